The tests for the file operations say nothing about how the program notices that another program has changed the open document. If that check went wrong, a save could overwrite someone else's work and no test here would fail. Please cover it: a document that is missing, never read, unchanged, rewritten with the same contents, altered, emptied or removed. Also make sure that a refused read or a failed document write leaves the program's record of the last known contents alone, and that reading or merging a missing document shows no box and creates no file.

The open document carries a content stamp in DocStamp, and DocumentChangedOnDisk compares the file at DocPath with that stamp. The header states the purpose: writing over a changed file would lose what another program put there. A wrong answer in one direction loses data without a word. In the other direction it reports a change that nobody made.

The test of the readers is the closest present coverage. It gives DocPath and MergePath the same a.SNM, and after each refused input it compares the settings, the route, the quantities and the catalogue with copies. The settings comparison casts to SettingValues, which is the part that the settings file stores. DocStamp is declared in Settings, beside DocPath and CfgFileName, so this comparison passes whatever happens to the stamp. CfgFileName has a line of its own for the same reason.

The gap matters because of one plausible mistake. Suppose a reader takes the stamp as soon as it has the bytes, and only then finds that the file is not one of ours. The route stays as it was, the box is right, and the present checks pass. DocumentChangedOnDisk then answers false for a file whose contents the window never accepted, and a later save would replace it without noticing.

To expose that mistake, the state needs a stamp before the copies are taken. If DocStamp were left empty, a reader that reset it on failure would still compare equal, so emptiness is a poor starting value. I set it to ContentStamp of a short text that none of the inputs holds. Both a reader that takes the new stamp and a reader that drops the old one then differ from settingsBefore.

In the same loop I also ask DocumentChangedOnDisk itself. The loop writes a.SNM only when it reaches the readers that use it, so during the earlier readers no file is at DocPath and the answer has to be false. From the first a.SNM onwards, the file holds an input that does not match the stamp, and the answer has to be true. Comparing the answer with std::filesystem::exists for that file says both in one line, without a condition on the reader's mode.

A missing document is a different case from an unreadable one. The policy is that a missing file is silent, and RunFileOperation has the result FileMissing for it. I want one test that runs kReadRouteDocument and kMergeRouteDocument against an empty folder. It expects that result, no box, an unchanged route and a folder that is still empty. The last check catches an open call that creates the file.

In that test I do not compare the stamp afterwards. The header promises that nothing in memory changes for Failed, but for FileMissing it says only that nothing was read. What does follow from the header is that DocumentChangedOnDisk is false when no file is there, even with a stamp set beforehand. So I check the answer and leave the stamp's fate open.

The write side needs the same care. A failed write must leave the old file in place, and the stamp must still describe that old file. If the stamp were taken from the text about to be written, the untouched old file would look like another program's change. I prepare a.SNM with the contents "old" and the stamp of "old", and block the save with a folder named a.SNM.tmp. All writes go through one safe save, so the block that stops a settings write should stop a document write as well.

After the failure the test expects one box with the usual beginning, the bytes "old" and the stamp of "old". DocumentChangedOnDisk must answer false. Then the test writes "other" over the file and expects true, which shows that the false answer before it came from the comparison and not from a function that always says no. The program must also keep running, so endRequests stays empty.

I could go further and let a document write succeed, then check that the stamp follows it. That would depend on details of the document writer that I would have to check first, such as what a nearly blank state needs before it can be written. The failing write needs none of that, and it covers the case where a mistake costs the user a file. I therefore keep the successful write out of this work.

The function also deserves a direct test. It starts with no file and no stamp, where the answer is false. Once a.SNM holds "first" and DocStamp is still empty, the answer is true, because the window has neither read nor written that file. Then I take the stamp with FileContentStamp, check that it equals ContentStamp("first"), and expect false. A short table of later contents follows, each with its expected answer.

Two rows of the table show why the values are chosen as they are. Writing "first" again gives the same contents with a newer file time, and the answer must be false; a check based on the modification time would fail here. Writing "First" keeps the length of five bytes and changes one letter, and the answer must be true; a check based on the size alone would fail here. At present neither contents is tried, so either wrong implementation would pass these tests.

The other rows are a longer text, an empty file and the return to "first". An emptied file is still a file, so it counts as a change, unlike a removed one. The return to "first" shows that the answer depends on the present contents and not on the history. Removing the file at the end gives false again while the stamp is still set. The test also expects no box at all, since the function only answers a question.

Setting DocStamp by hand in these tests is deliberate. The field is public in Settings, and ContentStamp and FileContentStamp are declared in the text file header that the tests already include, so no helper and no new include is needed. The comment above the reader test has to name the stamp among the things left alone, and the description at the top should mention these tests. Its remark that the last test needs no files stays true, because the new tests come before the one for SplitDialogPath.

@@ -3,8 +3,9 @@
  * failure is reported in one message box and leaves state and files as they were. The tests run an
  * operation on a prepared folder, then compare its result, the recorded boxes, the settings and
  * the files on disk. A failed operation leaves the program running, while a failed settings write
- * during start-up ends it. The last test needs no files: it splits a dialog's file name into
- * folder and title.
+ * during start-up ends it. Other tests follow the stamp of the open document, which tells whether
+ * another program has changed the file since. The last test needs no files: it splits a dialog's
+ * file name into folder and title.
  */
 #include "files/file_operations.h"
 
@@ -52,10 +53,33 @@
   EXPECT_EQ(env.store.saveCount, 0);
 }
 
+// A document that is not there is passed over without a box, and neither reading nor merging
+// creates it. With no file at DocPath a save can destroy nothing, so the document does not count
+// as changed although a stamp was set.
+TEST(RunFileOperation, AMissingDocumentIsSilentAndDoesNotCountAsChanged) {
+  for (int32_t mode : {kReadRouteDocument, kMergeRouteDocument}) {
+    SCOPED_TRACE(mode);
+    TestEnvironment env;
+    TempFolder dir;
+    Settings& s = env.state.settings;
+    s.FILEDIR = dir.folder();
+    s.DocPath = s.MergePath = dir.folder() + u"a.SNM";
+    s.DocStamp = ContentStamp("as last read");
+    env.state.route.RowCount = 2;
+    env.state.route.PipeKind[2] = u"K";
+    const RouteTable routeBefore = env.state.route;
+    EXPECT_EQ(RunFileOperation(env.state, mode), FileOpResult::FileMissing);
+    EXPECT_TRUE(env.boxes.shown.empty());
+    EXPECT_TRUE(env.state.route == routeBefore);
+    EXPECT_FALSE(DocumentChangedOnDisk(env.state));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
 // Every file operation that reads names the file it cannot read, in full,
 // and says in words what is wrong with it: an empty file, a picture or a
-// text file of no kind of ours leaves the settings, the route, the catalogue
-// and the quantity table as they were.
+// text file of no kind of ours leaves the settings, the stamp of the open
+// document, the route, the catalogue and the quantity table as they were.
 TEST(RunFileOperation, EveryReaderNamesAFileItCannotReadAndChangesNothing) {
   const std::string picture =
       testing::ReadBytes(std::filesystem::path(SAYANAMI_FIXTURES_DIR) / "documents/picture.png");
@@ -85,6 +109,9 @@
   s.DocPath = s.MergePath = dir.folder() + u"a.SNM";
   s.DATAFILE = u"鞘並図1.DAT";
   s.LEN = 20;
+  // None of the inputs has these contents, so a reader that took the stamp of a file it then
+  // refused, or dropped the stamp, would be noticed.
+  s.DocStamp = ContentStamp("as last read");
   // The state gets contents of its own before the copies are taken; if it were blank, a reader
   // that cleared it on failure would still compare equal.
   env.state.route.RowCount = 2;
@@ -115,6 +142,10 @@
                 u"ファイル( " + folder + reader.file + u" )" + says + u"何も読込みませんでした。");
       EXPECT_TRUE(static_cast<const SettingValues&>(s) == settingsBefore);
       EXPECT_EQ(s.CfgFileName, settingsBefore.CfgFileName);
+      EXPECT_EQ(s.DocStamp, settingsBefore.DocStamp);
+      // a.SNM is the open document. Until the loop writes it there is no file to have changed;
+      // from then on it holds something the window never accepted.
+      EXPECT_EQ(DocumentChangedOnDisk(env.state), std::filesystem::exists(dir / u"a.SNM"));
       EXPECT_TRUE(env.state.route == routeBefore);
       EXPECT_TRUE(env.state.quantities == quantitiesBefore);
       EXPECT_TRUE(env.state.catalog.Value == catalogBefore->Value);
@@ -167,6 +198,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir / u"鞘並図.CFG.tmp"));
   EXPECT_EQ(env.store.saveCount, 0);
   EXPECT_TRUE(env.process.endRequests.empty());
+}
+
+// The stamp goes on describing the old file after a failed write; the stamp of the text that was
+// not written would make the untouched file look changed by another program.
+TEST(RunFileOperation, AFailedDocumentWriteKeepsTheOldFileAndItsStamp) {
+  TestEnvironment env;
+  TempFolder dir;
+  Settings& s = env.state.settings;
+  s.FILEDIR = dir.folder();
+  s.DocPath = dir.folder() + u"a.SNM";
+  s.DocStamp = ContentStamp("old");
+  testing::WriteBytes(dir / u"a.SNM", "old");
+  std::filesystem::create_directory(dir / u"a.SNM.tmp");
+  EXPECT_EQ(RunFileOperation(env.state, kWriteRouteDocument), FileOpResult::Failed);
+  ASSERT_EQ(env.boxes.shown.size(), 1u);
+  EXPECT_TRUE(env.boxes.shown[0].text.starts_with(u"ファイルinout　エラーNo("));
+  EXPECT_EQ(testing::ReadBytes(dir / u"a.SNM"), "old");
+  EXPECT_EQ(s.DocStamp, ContentStamp("old"));
+  EXPECT_FALSE(DocumentChangedOnDisk(env.state));
+  EXPECT_TRUE(env.process.endRequests.empty());
+
+  testing::WriteBytes(dir / u"a.SNM", "other");
+  EXPECT_TRUE(DocumentChangedOnDisk(env.state));
 }
 
 TEST(LoadStartupData, AFailedSettingsWriteAtStartUpEndsTheProgram) {
@@ -200,6 +254,38 @@
   EXPECT_EQ(env.state.settings.LINE2, 6);  // defaults for what the file does not hold
   EXPECT_EQ(env.state.catalog.KindHint1[0], u"general");
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+}
+
+TEST(DocumentChangedOnDisk, ComparesTheContentsWithTheStamp) {
+  TestEnvironment env;
+  TempFolder dir;
+  Settings& s = env.state.settings;
+  s.DocPath = dir.folder() + u"a.SNM";
+  EXPECT_FALSE(DocumentChangedOnDisk(env.state));  // no file
+  testing::WriteBytes(dir / u"a.SNM", "first");
+  EXPECT_TRUE(DocumentChangedOnDisk(env.state));  // a file neither read nor written
+
+  s.DocStamp = FileContentStamp(s.DocPath);
+  EXPECT_EQ(s.DocStamp, ContentStamp("first"));
+  EXPECT_FALSE(DocumentChangedOnDisk(env.state));
+  const struct {
+    const char* bytes;
+    bool changed;
+  } cases[] = {
+      {"first", false},  // written again: a newer file time alone is no change
+      {"First", true},   // the same length
+      {"first and more", true},
+      {"", true},        // emptied, but still there
+      {"first", false},  // back to what the stamp was taken of
+  };
+  for (const auto& c : cases) {
+    testing::WriteBytes(dir / u"a.SNM", c.bytes);
+    EXPECT_EQ(DocumentChangedOnDisk(env.state), c.changed) << "\"" << c.bytes << "\"";
+  }
+
+  std::filesystem::remove(dir / u"a.SNM");
+  EXPECT_FALSE(DocumentChangedOnDisk(env.state));
+  EXPECT_TRUE(env.boxes.shown.empty());
 }
 
 TEST(SplitDialogPath, FolderAndTitle) {
